The PhotoLoader tests leave several promises of the loader unchecked. Nothing loads a photo through a preview bound of its own, asks for one file within two different bounds, uses the blocking wait, or drops or replaces a photo while a wait for it runs. Progress is only counted, so a nonsensical percentage would pass. Please cover these cases. Also cover a cut-off JPEG that must show no preview, a loader destroyed while a preview is requested, and a picture read whose stop was requested before it began. The slide show and the open dialog depend on this behaviour. The existing checks must stay.

PhotoLoader promises more in its header than these tests hold it to. It offers a fit bound, a preview bound, two ways to wait, a drop, and a progress value with a defined range. The tests focus on the path-only load followed by waitWithEvents. The missing cases are the ones where a regression would probably show up as a wrong picture, or a wait that never ends, in a window that opens photos.

The weakest present check is the one on progress. Heard reacts to progressed with nothing but ++news, and the large PNG test asks only that heard.news is above 0. Suppose the loader emitted progressed while progress() returned 150: news would become 1 and the test would pass. The header says the value is 0 to 99 for a large photo under way, so the listener should look at the value as well as count the signal.

I extend Heard rather than write a separate listener for this. It already receives the loader in its constructor, so it can read progress() inside the slot and keep the lowest and the highest percentage heard. With the faulty 150, highestPercent becomes 150 and the comparison with 99 fails. With a stray -1, lowestPercent becomes -1 and the comparison with 0 fails. I do not demand that the percentages only rise, because the header does not promise that.

The opposite case belongs in the first test, which reads a 320 x 200 JPEG. The header says a small photo reports no progress and that progress() is -1 before the first report. After the events have been processed and before the photo is taken, I expect heard.news to be 0 and progress() to be -1. Both values have to be read before takePhoto(), because the header leaves open what progress() gives once nothing is held.

Next comes the identity of a request. Request compares its path, its fit bound and its preview bound, and load() keeps an earlier read only for the very same request. If someone compared paths alone, a photo of 1200 x 600 read into 400 x 400 would still be handed over as 400 x 200 after the caller had asked for 200 x 200. The new test asks for both bounds in turn and expects 200 x 100, with two photoReady signals.

In that test I also check photoDone() directly after the second load(). No events run between the two statements, and the loader delivers its results through the event loop, so the flag has to be false there. A third request with a bound of 2000 x 2000 must return the file's own 1200 x 600, because a fitted photo is never enlarged.

The waits need the most care. waitWithEvents() returns false when its photo is dropped or another one is asked for meanwhile. To cause that from a single thread, something must run inside the wait. A zero-delay QTimer with the loader as its context does this, since the wait excludes only user input and lets timers fire. I prefer it to a second thread, because the loader belongs to the thread that made it.

That approach depends on the read still running when the timer fires. A JPEG of 6000 x 4000 pixels takes far longer to decode than one turn of the event loop, so I use that size in both tests. In the dropped case I expect false, an empty request and no finished photo. Then I wait until readsEnding() is 0 and check that photoReady was never heard, so a late result cannot slip through.

In the replaced case the timer loads a small PNG during the wait. The first wait must return false even though the loader is busy with a new photo, because that photo is not the one the wait was for. A second wait then returns true and gives 120 x 80. A caller that took the first result as success would show the wrong picture, which is why the two waits are checked separately.

waitForPhoto() blocks and then does what takePhoto() does, including throwing. I pin three outcomes: a good file gives its size, a damaged file throws AppError, and a missing file throws AppError. After each of them request().path must be empty, since the loader holds nothing once it has handed over a photo or a reason. I leave the number of photoReady signals open here, because the header does not say whether a blocking wait emits one. The damaged file is now needed in two tests, so a small fixture function, brokenPhoto(), writes it with the same bytes the present test uses.

For previews I choose numbers that allow one answer. The gate decodes a JPEG at an eighth, a quarter or a half, taking the smallest with three quarters of the pixels of the photo fitted into the bound. For 1600 x 1200 and a bound of 400 x 300, an eighth is 200 x 150, or 30,000 pixels, against a fitted 120,000. A quarter is exactly 400 x 300, so that is the size to expect. I wait for previewDone() and photoDone() together, because I do not want the test to rest on which of the two threads finishes first. After drop() both flags must be false and the preview null.

Two files must give no preview. A PNG is not a JPEG, so its preview stays null while the photo itself arrives at 640 x 480. A JPEG cut to half its bytes still has a header from which a careless decoder could show something. The loader's null preview alone would be weak evidence there, because a preview that has not arrived is null as well. I therefore also call pictureGate::quickLook() on the cut file, which is synchronous, and on the whole file as a contrast.

Destruction is tested today with one read ending and another running, neither of which asks for a preview. A preview is a second task held beside the photo read, so I destroy another loader right after a request with a preview bound. As with the present case, returning at all and a clean sanitizer run are the outcome.

The last test requests its stop from sizeKnown. When that read has ended, the same stop_source is already stopped, so calling admit() again with the same hooks covers a read that was unwanted before it began. It must throw ReadStopped too, and reportsAfterStop must still be 0. I considered stopping at the first progress report as well. However, the small GIF is unlikely to report any progress, and nothing states how many reports each format makes, so I leave that out rather than write a check that depends on a guess.

@@ -1,7 +1,9 @@
 /*
  * Tests PhotoLoader, which reads one photo at a time and hands it over once. A new request drops
  * the read before it, and asking again for the same unchanged file starts no new read. A file
- * changed or removed since its read began is read again. Destroying the loader mid-read must
+ * changed or removed since its read began is read again, and so is the same file asked for within
+ * another bound. A JPEG's preview comes beside its photo and goes when the photo is dropped; a
+ * wait ends when its photo is dropped or replaced. Destroying the loader mid-read must
  * finish cleanly, and the start-up read is handed only to the photo it was started for. The last
  * test calls `pictureGate::admit` directly: a stop requested through `ReadHooks` must end every
  * format's read with `ReadStopped`, and with no further progress.
@@ -21,7 +23,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QTest>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <stop_token>
 
 namespace {
@@ -40,14 +44,29 @@
         return path;
     }
 
-    // Counts each signal of `loader`.
+    // Writes a file under the test's temporary root that begins as a JPEG does and holds no
+    // picture. Returns its path.
+    QString brokenPhoto(const QString& name)
+    {
+        return writeFile(QDir(tempRoot()).filePath(name), QByteArray("\xFF\xD8\xFF not really a photo"));
+    }
+
+    // Counts each signal of `loader`, and keeps the range of the progress heard with `progressed`.
     struct Heard {
+        int previews = 0;
         int photos = 0;
         int news = 0;
+        int lowestPercent = 100;
+        int highestPercent = -1;
         explicit Heard(PhotoLoader& loader)
         {
+            QObject::connect(&loader, &PhotoLoader::previewReady, [this] { ++previews; });
             QObject::connect(&loader, &PhotoLoader::photoReady, [this] { ++photos; });
-            QObject::connect(&loader, &PhotoLoader::progressed, [this] { ++news; });
+            QObject::connect(&loader, &PhotoLoader::progressed, [this, &loader] {
+                ++news;
+                lowestPercent = std::min(lowestPercent, loader.progress());
+                highestPercent = std::max(highestPercent, loader.progress());
+            });
         }
     };
 };
@@ -65,6 +84,8 @@
     loader.load(path);                 // the same photo again while it waits: nothing is read twice
     QCoreApplication::processEvents(); // any news of the read still on its way
     EXPECT_EQ(heard.photos, 1);
+    EXPECT_EQ(heard.news, 0) << "a small photo reports no progress";
+    EXPECT_EQ(loader.progress(), -1);
     EXPECT_EQ(loader.takePhoto().size(), QSize(320, 200));
     EXPECT_FALSE(loader.photoDone());
     EXPECT_TRUE(loader.request().path.isEmpty()) << "nothing is kept once handed over";
@@ -100,8 +121,7 @@
 
 TEST_F(PhotoLoaderTest, WhatCannotBeReadComesAsTheReasonAndALargePhotoReportsProgress)
 {
-    const QString broken = QDir(tempRoot()).filePath(QStringLiteral("broken.jpg"));
-    writeFile(broken, QByteArray("\xFF\xD8\xFF not really a photo"));
+    const QString broken = brokenPhoto(QStringLiteral("broken.jpg"));
     PhotoLoader loader;
     loader.load(broken);
     ASSERT_TRUE(loader.waitWithEvents());
@@ -121,6 +141,8 @@
     loader.load(photo(QStringLiteral("large.png"), 2400, 1000));
     ASSERT_TRUE(loader.waitWithEvents());
     EXPECT_GT(heard.news, 0);
+    EXPECT_GE(heard.lowestPercent, 0);
+    EXPECT_LE(heard.highestPercent, 99);
     EXPECT_EQ(loader.takePhoto().width(), 2400);
 }
 
@@ -147,6 +169,27 @@
     loader.load(path);
     ASSERT_TRUE(loader.waitWithEvents());
     EXPECT_THROW(loader.takePhoto(), AppError) << "a file gone since is not opened";
+}
+
+// A request is its path and its bounds: the same unchanged file within another bound is another
+// photo.
+TEST_F(PhotoLoaderTest, TheSameFileWithinAnotherBoundIsReadAgain)
+{
+    const QString path = photo(QStringLiteral("wide.jpg"), 1200, 600);
+    PhotoLoader loader;
+    const Heard heard(loader);
+    loader.load(PhotoLoader::Request{path, QSize(400, 400), QSize()});
+    ASSERT_TRUE(loader.waitWithEvents());
+    loader.load(PhotoLoader::Request{path, QSize(200, 200), QSize()});
+    // No events have run since, so nothing of the new read can have arrived yet.
+    EXPECT_FALSE(loader.photoDone()) << "the photo within the earlier bound is dropped";
+    ASSERT_TRUE(loader.waitWithEvents());
+    EXPECT_EQ(heard.photos, 2);
+    EXPECT_EQ(loader.takePhoto().size(), QSize(200, 100));
+
+    loader.load(PhotoLoader::Request{path, QSize(2000, 2000), QSize()});
+    ASSERT_TRUE(loader.waitWithEvents());
+    EXPECT_EQ(loader.takePhoto().size(), QSize(1200, 600)) << "a photo is never enlarged";
 }
 
 TEST_F(PhotoLoaderTest, FitsAPhotoIntoItsBoundAndMakesTheSmallPicturesAsked)
@@ -166,6 +209,54 @@
     EXPECT_EQ(askedFor, QSize(400, 200)) << "the small pictures of the photo handed over";
 }
 
+TEST_F(PhotoLoaderTest, AWaitEndsWhenItsPhotoIsDropped)
+{
+    // 6000 x 4000 keeps the read running when the timer fires, as soon as the wait runs events.
+    const QString large = photo(QStringLiteral("large.jpg"), 6000, 4000);
+    PhotoLoader loader;
+    const Heard heard(loader);
+    loader.load(large);
+    QTimer::singleShot(0, &loader, [&loader] { loader.drop(); });
+    EXPECT_FALSE(loader.waitWithEvents());
+    EXPECT_TRUE(loader.request().path.isEmpty());
+    EXPECT_FALSE(loader.holds(large));
+    EXPECT_FALSE(loader.photoDone());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.readsEnding() == 0; }, 60000)) << "the dropped read ends";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.photos, 0) << "a dropped photo is not reported";
+}
+
+TEST_F(PhotoLoaderTest, AWaitEndsWhenAnotherPhotoIsAskedFor)
+{
+    const QString large = photo(QStringLiteral("large.jpg"), 6000, 4000);
+    const QString small = photo(QStringLiteral("small.png"), 120, 80);
+    PhotoLoader loader;
+    loader.load(large);
+    QTimer::singleShot(0, &loader, [&loader, &small] { loader.load(small); });
+    EXPECT_FALSE(loader.waitWithEvents()) << "the photo waited for does not come any more";
+    EXPECT_TRUE(loader.holds(small));
+    // The new photo has a wait of its own.
+    ASSERT_TRUE(loader.waitWithEvents());
+    EXPECT_EQ(loader.takePhoto().size(), QSize(120, 80));
+}
+
+TEST_F(PhotoLoaderTest, ABlockingWaitHandsOverThePhotoOrTheReason)
+{
+    PhotoLoader loader;
+    loader.load(photo(QStringLiteral("one.jpg"), 320, 200));
+    EXPECT_EQ(loader.waitForPhoto().size(), QSize(320, 200));
+    EXPECT_FALSE(loader.photoDone());
+    EXPECT_TRUE(loader.request().path.isEmpty());
+
+    loader.load(brokenPhoto(QStringLiteral("broken.jpg")));
+    EXPECT_THROW(loader.waitForPhoto(), AppError);
+    EXPECT_TRUE(loader.request().path.isEmpty()) << "nothing is kept once the reason is told";
+
+    loader.load(QDir(tempRoot()).filePath(QStringLiteral("missing.jpg")));
+    EXPECT_THROW(loader.waitForPhoto(), AppError);
+    EXPECT_TRUE(loader.request().path.isEmpty());
+}
+
 TEST_F(PhotoLoaderTest, GoingWhileItReadsStopsAndWaitsForTheRead)
 {
     const QString large = photo(QStringLiteral("large.jpg"), 6000, 4000);
@@ -175,6 +266,11 @@
     // Destroying the loader while one read is being dropped and another runs. The test passes if
     // destruction returns and the sanitizers report nothing.
     loader.reset();
+
+    // The same with a preview asked for beside the photo.
+    auto withPreview = std::make_unique<PhotoLoader>();
+    withPreview->load(PhotoLoader::Request{large, QSize(), QSize(800, 600)});
+    withPreview.reset();
     SUCCEED() << "nothing is left reading into what has gone (the sanitizers watch)";
 }
 
@@ -194,6 +290,52 @@
     EXPECT_FALSE(early->preview().isNull());
     EXPECT_EQ(early->photoSize(), QSize(640, 480));
     EXPECT_EQ(early->takePhoto().size(), QSize(640, 480));
+}
+
+TEST_F(PhotoLoaderTest, AJpegsPreviewComesBesideThePhotoAndGoesWhenItIsDropped)
+{
+    const QString path = photo(QStringLiteral("preview.jpg"), 1600, 1200);
+    PhotoLoader loader;
+    const Heard heard(loader);
+    loader.load(PhotoLoader::Request{path, QSize(), QSize(400, 300)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loader.previewDone() && loader.photoDone(); }, 30000));
+    EXPECT_EQ(heard.previews, 1);
+    // A quarter of 1600 x 1200 is exactly the bound. An eighth, 200 x 150, has too few pixels.
+    EXPECT_EQ(loader.preview().size(), QSize(400, 300));
+    EXPECT_EQ(loader.photoSize(), QSize(1600, 1200)) << "the size of the photo, not of its preview";
+
+    loader.drop();
+    EXPECT_FALSE(loader.previewDone());
+    EXPECT_TRUE(loader.preview().isNull());
+    EXPECT_FALSE(loader.photoDone());
+}
+
+TEST_F(PhotoLoaderTest, APhotoThatIsNoJpegComesWithoutAPreview)
+{
+    PhotoLoader loader;
+    loader.load(PhotoLoader::Request{photo(QStringLiteral("plain.png"), 640, 480), QSize(), QSize(160, 120)});
+    ASSERT_TRUE(loader.waitWithEvents());
+    EXPECT_TRUE(loader.preview().isNull());
+    EXPECT_EQ(loader.takePhoto().size(), QSize(640, 480));
+}
+
+TEST_F(PhotoLoaderTest, ACutOffJpegShowsNoPreview)
+{
+    const QSize bound(400, 300);
+    const QString whole = photo(QStringLiteral("whole.jpg"), 1600, 1200);
+    const QByteArray bytes = readBytes(whole);
+    // Half the bytes keep the header, so the size is known and part of the picture is there.
+    const QString cut = writeFile(QDir(tempRoot()).filePath(QStringLiteral("cut.jpg")), bytes.left(bytes.size() / 2));
+    // Asked directly, as a preview still on its way to the loader would be null too.
+    EXPECT_FALSE(pictureGate::quickLook(whole, bound).picture.isNull());
+    EXPECT_TRUE(pictureGate::quickLook(cut, bound).picture.isNull());
+
+    PhotoLoader loader;
+    loader.load(PhotoLoader::Request{cut, QSize(), bound});
+    ASSERT_TRUE(loader.waitWithEvents());
+    EXPECT_TRUE(loader.photoFailed());
+    EXPECT_TRUE(loader.preview().isNull());
+    EXPECT_THROW(loader.takePhoto(), AppError);
 }
 
 // The one way a read ends early: the gate's stop, whatever reader reads the picture.
@@ -236,6 +378,9 @@
         hooks.progress = [&](int) { ++reportsAfterStop; };
         EXPECT_THROW(pictureGate::admit(c.bytes, std::nullopt, hooks), ReadStopped);
         EXPECT_EQ(reportsAfterStop, 0) << "the road hears nothing once it stopped the read";
+        // `stop` stays requested, so this read is unwanted before it begins.
+        EXPECT_THROW(pictureGate::admit(c.bytes, std::nullopt, hooks), ReadStopped);
+        EXPECT_EQ(reportsAfterStop, 0) << "nor when the stop came before the read";
         // A default `stop_token` can never be stopped. With `sizeKnown` cleared, the same bytes
         // must read whole; the progress hook stays, but its count is not checked again.
         hooks.stop = {};
